The tests that inspect program files on the simulated desktop are hard to read, because the setup hides what each case is about. The same folder is spelled out in the setup, the case table and the expectations, each link needs two native path conversions, and each described app repeats its executable path as UTF-16 and again as UTF-8. A typo in one copy would quietly test a different file. State the folder once, and let the cases name just the file they concern. Keep the checks, their expected results and the full path in table failure messages.

The two tests that run on the simulated desktop work with files in a single folder, yet the folder is written into nearly every line. The literal "C:\\Tools\\" occurs eight times in the setup of `FollowsLinksAndNamesTheFileByItsStem`, eight times in its table, and six times in `PrefersADescriptionThatIsNotBlank`. What differs between the cases is the last part of the path, and that is the part a reader has to pick out from behind the repeated prefix.

The repetition is also a risk. Several cases expect `kMissing`, and a path that is misspelled between setup and table gives `kMissing` as well. If the link were created as "C:\\Tools\\folder.exe" but the table asked for a slightly different name, the case would still pass, without ever looking at a link to a folder. Stating the folder once does not rule out a wrong file name, but it shortens each name to something that can be compared at a glance.

The links are the noisiest part. `std::filesystem::create_symlink` takes the target first and the new link second, and both must be paths on this machine, so the calls go through `sim.files.native_path`. Two of the three calls avoid one conversion by holding on to the results of `write_file` and `make_folder` in `real` and `folder`, while the dangling link has no such result and converts both sides. Three links with the same meaning are therefore written in two different ways.

The description test has a different form of the same problem. Each app is registered with an `exe_path` in UTF-16, then the file is written under the same path in UTF-8, and then the path is inspected in UTF-8 again. The registration and the file belong together: the description is attached to a path, and `inspect_program_file` wants a file to exist at that path. Nothing in the present lines ties the two copies to each other.

I put a small struct, `ToolsFolder`, directly after `inspected`. It owns a `SimPlatform` and has one function, `path`, that places a name in the folder. Its other members build on that: `add_file`, `add_link`, `install` and `inspect`. `inspect` still goes through `inspected`, so the comparisons of the target with the given path and of the kind with `Path` keep running for each case that is not refused, and they run against the full Windows path.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the whole `InspectProgramFile` suite would have to move to the fixture. The test that follows is about having no Windows layer, and it would then build a simulated desktop that it has no use for. Renaming part of the suite would avoid that, but it would change test names for no benefit. A plain struct declared as a local variable leaves the suite and its names alone. I also prefer it to free functions, since those would all, except `path`, need the simulated desktop as an extra argument.

Take the "link.exe" case. Today the setup converts "C:\\Tools\\link.exe" and links it to the path stored in `real`, and the table asks for "C:\\Tools\\link.exe" and expects "link". With the struct, `add_link("link.exe", "real.exe")` converts both names to native paths and creates the same link, because `write_file` returns exactly what `native_path` gives for its argument. The table entry becomes "link.exe", `inspect` passes "C:\\Tools\\link.exe" on, and the expected name is still "link". For the dangling link, `add_link("dangling.exe", "gone")` points at a file that nobody creates, so the outcome remains `kMissing`.

The odd names need some care. "T\xff.exe" contains a byte that is not valid UTF-8, so `path` must join bytes and not interpret them; `std::string` concatenation does that. "real.exe\\" keeps its trailing separator and "real.exe." its trailing dot, because `path` only puts the folder in front and normalises nothing. This matters, since those cases are about the exact ending of the text.

For `install`, the UTF-16 path has to come from the same name as the file. I build it by widening each character of the UTF-8 path, which is correct for ASCII and wrong for anything else. Both programs there, "edit.exe" and "tabs.exe", are ASCII, and I say so in the comment on the function so that a later case does not rely on it by accident. A proper conversion probably exists in the platform library, but two ASCII names do not justify depending on it here. The display names "Editor" and "Tabs" stay as arguments, because "tabs" in lower case shows that the stem is used and not the installed app's name.

Lifetimes are safe. `path` returns a `std::string` by value, and the temporary lives until the end of the call that takes it as a `std::string_view`. `inspected` finishes its comparison with the path before returning its own string. `SimPlatform` cannot be copied, but `ToolsFolder` only default-constructs it as a member, so that is no obstacle.

No further tests are needed, because the existing ones pin the behaviour: the eight table cases and the two description cases remain with the same expected values. The table's failure message should still give the full path, so the loop streams `tools.path(c.name)` where it streams `c.path` now. Since the struct leans on `std::string` and `std::string_view` in its own signatures, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ostrel-engine/testing/fake_platform.hpp"
 #include "ostrel-platform-windows/testing/sim_platform.hpp"
@@ -48,51 +50,68 @@
     return choice->display_name;
 }
 
+// A simulated desktop with its program files in C:\Tools; the functions take names within that folder.
+struct ToolsFolder {
+    platform::testing::SimPlatform sim;
+
+    static std::string path(std::string_view name) { return "C:\\Tools\\" + std::string(name); }
+    std::string inspect(std::string_view name) const { return inspected(sim.platform, path(name)); }
+
+    void add_file(std::string_view name) const { sim.write_file(path(name)); }
+    // A symbolic link called `name`; its target need not exist.
+    void add_link(std::string_view name, std::string_view target) const {
+        std::filesystem::create_symlink(sim.files.native_path(path(target)),
+                                        sim.files.native_path(path(name)));
+    }
+    // An installed app together with its program file, whose name must be ASCII.
+    void install(const char16_t* display_name, std::string_view name, const char16_t* description) {
+        const std::string exe = path(name);
+        sim.sims.shell.install_app({.display_name = display_name,
+                                    .exe_path = std::u16string(exe.begin(), exe.end()),
+                                    .file_description = description});
+        add_file(name);
+    }
+};
+
 constexpr std::string_view kChoose = "프로그램 파일(.exe)을 선택하세요.";
 constexpr std::string_view kMissing = "프로그램을 찾지 못했습니다. 파일을 다시 선택하세요.";
 
 TEST(InspectProgramFile, FollowsLinksAndNamesTheFileByItsStem) {
-    platform::testing::SimPlatform sim;
-    const auto real = sim.write_file("C:\\Tools\\real.exe");
-    const auto folder = sim.make_folder("C:\\Tools\\Folder");
-    std::filesystem::create_symlink(real, sim.files.native_path("C:\\Tools\\link.exe"));
-    std::filesystem::create_symlink(folder, sim.files.native_path("C:\\Tools\\folder.exe"));
-    std::filesystem::create_symlink(sim.files.native_path("C:\\Tools\\gone"),
-                                    sim.files.native_path("C:\\Tools\\dangling.exe"));
-    sim.write_file("C:\\Tools\\T\xff.exe");
-    sim.write_file("C:\\Tools\\.exe.exe");
+    ToolsFolder tools;
+    tools.add_file("real.exe");
+    tools.sim.make_folder(tools.path("Folder"));
+    tools.add_link("link.exe", "real.exe");
+    tools.add_link("folder.exe", "Folder");
+    tools.add_link("dangling.exe", "gone");
+    tools.add_file("T\xff.exe");
+    tools.add_file(".exe.exe");
 
     struct Case {
-        std::string_view path;
+        std::string_view name;
         std::string outcome;
     };
     const Case cases[] = {
         // A link is taken as the file it names, under its own name and path.
-        {"C:\\Tools\\link.exe", "link"},
-        {"C:\\Tools\\folder.exe", std::string(kMissing)},
-        {"C:\\Tools\\dangling.exe", std::string(kMissing)},
+        {"link.exe", "link"},
+        {"folder.exe", std::string(kMissing)},
+        {"dangling.exe", std::string(kMissing)},
         // A name that cannot be read as text is shown with its unreadable bytes replaced.
-        {"C:\\Tools\\T\xff.exe", "T\xEF\xBF\xBD"},
-        {"C:\\Tools\\.exe.exe", ".exe"},
+        {"T\xff.exe", "T\xEF\xBF\xBD"},
+        {".exe.exe", ".exe"},
         // A separator at the end still names real.exe, but as a folder, which it is not.
-        {"C:\\Tools\\real.exe\\", std::string(kMissing)},
-        {"C:\\Tools\\real.exe.", std::string(kChoose)},
-        {"C:\\Tools\\real", std::string(kChoose)},
+        {"real.exe\\", std::string(kMissing)},
+        {"real.exe.", std::string(kChoose)},
+        {"real", std::string(kChoose)},
     };
-    for (const Case& c : cases) EXPECT_EQ(inspected(sim.platform, c.path), c.outcome) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(tools.inspect(c.name), c.outcome) << tools.path(c.name);
 }
 
 TEST(InspectProgramFile, PrefersADescriptionThatIsNotBlank) {
-    platform::testing::SimPlatform sim;
-    sim.sims.shell.install_app({.display_name = u"Editor",
-                                .exe_path = u"C:\\Tools\\edit.exe",
-                                .file_description = u"\tText Editor"});
-    sim.write_file("C:\\Tools\\edit.exe");
-    sim.sims.shell.install_app(
-        {.display_name = u"Tabs", .exe_path = u"C:\\Tools\\tabs.exe", .file_description = u"\t\u3000"});
-    sim.write_file("C:\\Tools\\tabs.exe");
-    EXPECT_EQ(inspected(sim.platform, "C:\\Tools\\edit.exe"), "\tText Editor");
-    EXPECT_EQ(inspected(sim.platform, "C:\\Tools\\tabs.exe"), "tabs");
+    ToolsFolder tools;
+    tools.install(u"Editor", "edit.exe", u"\tText Editor");
+    tools.install(u"Tabs", "tabs.exe", u"\t\u3000");
+    EXPECT_EQ(tools.inspect("edit.exe"), "\tText Editor");
+    EXPECT_EQ(tools.inspect("tabs.exe"), "tabs");
 }
 
 // Without the Windows layer there is no file to look at: the file is taken as missing, after the text
